A picture or sound saved from the preview gets a file name that says little about it. The browser can only go by the address, so a frame becomes something like `12.png` with no hint of the script, and every audio range is saved as `audio.wav`. Files from several scripts or ranges are easily confused.

Let a request for a frame or for the audio carry `save=1` in its query. The answer should then be offered as a download named after the script and the frame or frame range. Script names with spaces or accented letters should survive. Requests without `save` must be answered as they are today.

A successful frame answer sets `X-Render-Ms` and the other `X-` headers and then the picture bytes with their type, `image/png` or `image/jpeg`. The audio answer sets `X-Samples` and then streams its content. Neither suggests a file name, so a browser that saves the answer has to derive one from the address. For a frame that yields a number and an extension. For audio it yields the same name whatever the range, because `first` and `last` are query values and not part of the path.

The standard way to say this is a `Content-Disposition` header with `attachment` and a file name. It has to be optional, because the page shows the same pictures and plays the same sound that a user may want to save, and I don't want to change what those ordinary requests receive. A query value, `save`, fits because these handlers already take their options from the query. I read it through `Number` with a fallback of 0, so a missing `save` and `save=0` both leave the answer as it is.

I considered a separate route for downloads. It would have to repeat the rendering, the gate and the error answers, or pass one more flag through `Frame` and `Audio`, all for one header. I also considered leaving the name to the page, through the `download` attribute of a link, but then a plain address typed into a browser or given to another tool would not benefit. The server knows the script's path from `options.script`, so it is the right place to build the name.

The name is the last component of the script's path without its extension, followed by an ending that says what the file holds. For a frame, the ending is a hyphen, `n` and `.png` or `.jpg`. For audio, it is both ends of the range and `.wav`, so two ranges of one clip no longer collide. Two details of the path need care. A path without a slash must be used whole, which works because `npos + 1` is 0. A leading dot must not be taken for the start of an extension, or a script called `.avs` would lose its entire name.

A script can be called anything the file system allows, including names with quotes, spaces or bytes outside ASCII, and a quote or a byte outside ASCII cannot go into a quoted header value as it is. I therefore send two forms. The `filename` parameter keeps ASCII letters, digits, hyphens, underscores and dots and replaces every other byte with an underscore. The `filename*` parameter percent-encodes those other bytes as UTF-8, and browsers that understand it prefer it. One loop builds both, so they cannot disagree about which bytes are safe.

Take a script `/work/My clip.avs` and a request for frame 12 as PNG with `save=1`. Today the answer has no `Content-Disposition` at all, and `save` has no effect. With the change, `filename` is `My_clip-12.png` and `filename*` is `UTF-8''My%20clip-12.png`. For `été.avs` and audio of frames 10 to 20, the plain form is `__t__-10-20.wav`, since each accented letter is two bytes in UTF-8, and the encoded form is `%C3%A9t%C3%A9-10-20.wav`.

In `Frame` the header belongs beside `X-Render-Ms`, after the picture has been made, so that an answer which failed or was dropped is not offered as a file. In `Audio` it goes next to `X-Samples`, and it uses `first` and `last` as the handler has settled them, not the raw query text. If the request asked for more than the clip has, the name should then probably show the range actually covered; a test should confirm that.

A test should request a frame and an audio range with `save=1` and compare the complete header value, including a script whose name contains a space. It should also check that the header is absent without `save` and with `save=0`, and that the body and content type are the same with and without it. An error answer requested with `save=1` should carry no such header either.

@@ -62,6 +62,39 @@
 void JsonError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content("{\"error\":" + JsonString(message) + "}", "application/json");
+}
+
+// With a `save` other than 0 in the query, the answer is offered as a file to keep, named after the
+// script and what it holds: "/work/clip.avs" and "-12.png" give "clip-12.png". Without a name from
+// here a browser goes by the path, and the sound of any range is "audio.wav".
+void NameForSaving(const httplib::Request& req, httplib::Response& res, const std::string& script,
+                   const std::string& ending) {
+  if (Number(req, "save", 0) == 0) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+  std::string name = script.substr(script.rfind('/') + 1);
+  // A dot in front belongs to the name and starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  name += ending;
+  // The name is given twice: in plain ASCII with '_' for any other byte, and percent-encoded, which
+  // browsers prefer. "My clip-12.png" is "My_clip-12.png" and "My%20clip-12.png".
+  constexpr const char kHex[] = "0123456789ABCDEF";
+  std::string plain, encoded;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.') {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    plain += '_';
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded);
 }
 
 // The Content-Security-Policy of every answer: nothing but this server's own.
@@ -226,12 +259,15 @@
   // failed or finished meanwhile.
   res.set_header("X-Version", std::to_string(run->version));
   res.set_header("X-Render-Ms", std::to_string(ms));
+  // Only a finished picture is offered as a file; errors and dropped requests have returned above.
+  NameForSaving(req, res, options.script, "-" + std::to_string(n) + (png ? ".png" : ".jpg"));
   res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                   png ? "image/png" : "image/jpeg");
 }
 
 // A WAVE file of the sound of frames first..last, rendered as it is sent (and from where a
-// range request starts).
+// range request starts). Saved as a file, it has both frame numbers in its name:
+// "clip-10-20.wav".
 void Server::Impl::Audio(const httplib::Request& req, httplib::Response& res) {
   const std::shared_ptr<const ScriptRun> run = preview.Current();
   if (!run) return JsonError(res, 409, "the script has not made a clip yet");
@@ -258,6 +294,8 @@
   // more.
   const size_t total = header->size() + size_t(data) + size_t(data & 1);
   res.set_header("X-Samples", std::to_string(count));
+  NameForSaving(req, res, options.script,
+                "-" + std::to_string(first) + "-" + std::to_string(last) + ".wav");
   // The provider is called repeatedly after Audio has returned, so it holds the run, header and
   // buffer by shared pointer and the rest by value. A call may write less than `length`; the next
   // one continues from the new offset.
